BufferedFile gets little from its 64 KiB buffer in two ordinary access patterns. Sequential writes slightly larger than half the buffer are never gathered, because each one pushes out the one before it. Small reads that step backwards through a file fetch up to 64 KiB every time and reuse none of it. Consecutive small writes should reach the file in full 64 KiB blocks, and stepping backwards within a block should be served from memory. Writes of 64 KiB or more, including exactly 64 KiB, should go straight to the file. Data, end-of-file results and the position after a failed call must stay as they are.

The buffer has no fixed relation to the file today. A read miss fills it starting at `m_position`, and a pending run starts wherever the first write happened to land and ends whenever the next write does not fit. Both weaknesses come from that, so I want one rule for both directions: the file is a row of blocks of `kBufferSize` bytes, and the buffer works on one block at a time.

On the write side, the present test is `m_writeLength + count > kBufferSize`. When it holds, the pending bytes are flushed as they are, and the new bytes are buffered only afterwards. The free room at the end of the buffer is never used.

Three sequential writes of 40000 bytes from offset 0 show the cost. The first is buffered. The second would make 80000 bytes, so the first 40000 go out and the second takes their place. The third does the same to the second. Two flushes have happened, each of 40000 bytes, and another 40000 bytes are still pending. Every byte is copied into the buffer, yet no two writes are ever combined.

With runs that end at a block boundary, the second write first adds 25536 bytes, which completes the block at 65536 bytes. That block goes out, and the remaining 14464 bytes start a run at offset 65536. The third write brings that run to 54464 bytes, which still fits. There has been one flush of a full block instead of two partial ones.

On the read side, a small miss reads 64 KiB forward from the position. That suits forward reading, but a caller who steps backwards always lands just before `m_bufferOffset`, so the hit test fails every time. Take a file of 262144 bytes, read 4096 bytes at a time from offset 126976 down to 65536. Those are 16 reads, and each one issues a `pread` for 65536 bytes, about 1 MiB in total to deliver 64 KiB. If the refill starts at the block boundary, the first read loads offsets 65536 to 131072 and the other 15 are cache hits.

I considered centring the refill on the position, or keeping some bytes before it. Either would help backward reads, but it needs a tuning choice and gives the write side nothing. Block alignment needs no extra state: the block start follows from the position, and `m_bufferOffset`, `m_readLength` and `m_writeLength` keep their meaning. The class declaration can therefore stay as it is, with the new helpers as file-local functions.

Starting a refill before the position changes how the end of the file is recognised. Today a zero from `pread` means there is nothing at the position. With an aligned refill, the call can return bytes that all lie before the position. The refill therefore has to continue until it holds more bytes than the distance from the block start to the position, or until `pread` returns zero. Looping also covers a short `pread` that stops before the position, so `bytesRead` still falls short of `count` only at the end of the file.

A file of 80000 bytes makes a good check. A read of 20000 bytes at offset 70000 loads the 14464 bytes from 65536 to the end and copies 10000 of them. The position is then 80000, at the end of the cached part. Reading that tail again just to find the end of the file would be wasteful, so when the buffer already holds the start of the same block I continue from the cached length. The next `pread` asks for bytes from offset 80000, gets zero, and the call succeeds with 10000 bytes, as it does now.

Requests with at least 64 KiB still to deliver keep going directly into the destination, from the exact position and in full. Splitting them at block boundaries would add a `pread` and a copy and gain little. Large writes likewise keep flushing the pending run and then writing through. There is one irregularity here: a write of exactly 65536 bytes with nothing pending does not satisfy the present `>` test, so it is copied and held back, although the comment says such a write bypasses the buffer. Testing `count >= kBufferSize` directly makes the comment true. A caller can notice that an error for such a write is now reported by that call and not by a later flush.

Failures need care, because a small write can now be split. At present a failed flush inside `Write` returns false with `m_position` unmoved and the pending bytes discarded. I keep that by tracking progress in a local count and moving `m_position` only at the end. A write below 64 KiB crosses at most one boundary, and after that flush the rest always fits in the next block, so the flush is the only step that can fail. When it fails, `m_writeLength` is already zero, and the part of the new write that completed the block is dropped with the rest. Some of those bytes may still have reached the file before the error, which is already possible for any partly completed `pwrite`.

A run that exactly reaches the boundary is flushed by the next write, not at once. This matches how an exactly full buffer behaves today, and it keeps the flush at the point where room is actually needed. A run that starts in the middle of a block is simply shorter, and the runs after it are aligned.

The rule has costs that I accept. A 100-byte read at offset 65500 now needs two refills, one for the last 36 bytes of the first block and one for the other 64. A small write across a boundary that is then flushed takes two `pwrite` calls instead of one. A refill also reads bytes before the position, so an unreadable area earlier in the same block can now fail a small read that used to miss it. Sequential access crosses each boundary only once per 64 KiB.

The tests should compare contents first: writes of 1, 40000, 65535, 65536 and 100000 bytes from aligned and unaligned offsets, read back through a second descriptor after `Flush`. They should also read backwards across a block boundary, read across the end of the file and start a read beyond it, checking `bytesRead` and `Position()` each time. A write that fails at a block boundary should leave `Position()` where it was. If the test setup can count system calls, the three 40000-byte writes and the 16 backward reads pin down the gain.

@@ -3,6 +3,11 @@
  * of pending writes. Reads and writes go through pread and pwrite at m_position, so the
  * descriptor's own offset is never used and Seek only moves m_position. Read flushes pending
  * writes before using the buffer, Write drops the read cache, and Close flushes before closing.
+ *
+ * The file is treated as a row of blocks of kBufferSize bytes, and the buffer works on one block at
+ * a time. A refill starts at the beginning of the block that contains the position, so small steps
+ * backwards stay in the cache. A pending run ends at the end of its block at the latest, so
+ * sequential small writes go out as whole blocks. Requests of a block or more bypass the buffer.
  */
 #include "BufferedFile.h"
 
@@ -15,6 +20,39 @@
 
 namespace wave {
 
+namespace {
+
+// One pread at offset, repeated when a signal interrupts it.
+ssize_t ReadAt(int descriptor, std::byte* target, size_t count, uint64_t offset)
+{
+    ssize_t got;
+    do {
+        got = ::pread(descriptor, target, count, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads the block at blockStart until it holds more than lead bytes, so that the byte at
+// blockStart + lead is present, or until the file ends. On entry filled is the number of bytes the
+// block already holds; on return it includes the new ones. False on an I/O error.
+bool FillBlock(int descriptor, std::byte* block, uint64_t blockStart, size_t lead, size_t& filled)
+{
+    while (filled <= lead) {
+        const ssize_t got = ReadAt(descriptor, block + filled, BufferedFile::kBufferSize - filled,
+                                   blockStart + filled);
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<BufferedFile> BufferedFile::Adopt(int descriptor)
 {
     // If the object allocation fails, the buffer is freed by its unique_ptr on return.
@@ -48,7 +86,7 @@
     }
     auto* out = static_cast<std::byte*>(destination);
     while (bytesRead < count) {
-        // Cache hit: the position lies inside the bytes last read into the buffer.
+        // Cache hit: the position lies inside the cached part of its block.
         if (m_position >= m_bufferOffset && m_position < m_bufferOffset + m_readLength) {
             const size_t offsetInBuffer = static_cast<size_t>(m_position - m_bufferOffset);
             const size_t take = std::min(count - bytesRead, m_readLength - offsetInBuffer);
@@ -57,17 +95,30 @@
             m_position += take;
             continue;
         }
-        // Large reads bypass the buffer; small ones refill it.
+        // Small reads refill the buffer; large ones bypass it.
         const size_t wanted = count - bytesRead;
-        // For example, a 100000-byte request that misses the cache is read straight into the
-        // destination, while a 100-byte miss refills all 64 KiB at the position and the loop then
-        // copies from the buffer.
-        std::byte* target = wanted >= kBufferSize ? out + bytesRead : m_buffer.get();
-        const size_t room = wanted >= kBufferSize ? wanted : kBufferSize;
-        ssize_t got;
-        do {
-            got = ::pread(m_descriptor, target, room, static_cast<off_t>(m_position));
-        } while (got < 0 && errno == EINTR);
+        // For example, a 100-byte miss at 70000 refills the block that starts at 65536 and the loop
+        // then copies from the buffer, while a 100000-byte request that misses the cache is read
+        // straight into the destination.
+        if (wanted < kBufferSize) {
+            const size_t lead = static_cast<size_t>(m_position % kBufferSize);
+            const uint64_t blockStart = m_position - lead;
+            // A cached block that stops short of the position, as the last one of the file does,
+            // is extended rather than read again.
+            size_t filled = m_bufferOffset == blockStart ? m_readLength : 0;
+            if (!FillBlock(m_descriptor, m_buffer.get(), blockStart, lead, filled)) {
+                m_readLength = 0;
+                return false;
+            }
+            m_bufferOffset = blockStart;
+            m_readLength = filled;
+            // The file ends at or before the position.
+            if (filled <= lead) {
+                return true;
+            }
+            continue;
+        }
+        const ssize_t got = ReadAt(m_descriptor, out + bytesRead, wanted, m_position);
         if (got < 0) {
             m_readLength = 0;
             return false;
@@ -76,13 +127,8 @@
         if (got == 0) {
             return true;
         }
-        if (target == m_buffer.get()) {
-            m_bufferOffset = m_position;
-            m_readLength = static_cast<size_t>(got);
-        } else {
-            bytesRead += static_cast<size_t>(got);
-            m_position += static_cast<uint64_t>(got);
-        }
+        bytesRead += static_cast<size_t>(got);
+        m_position += static_cast<uint64_t>(got);
     }
     return true;
 }
@@ -93,31 +139,44 @@
     m_readLength = 0;
     const auto* in = static_cast<const std::byte*>(source);
     // A write that does not continue the pending run flushes it first, so the buffer always holds
-    // one contiguous range.
+    // one contiguous range inside one block of the file.
     if (m_writeLength > 0 && m_position != m_bufferOffset + m_writeLength) {
         if (!Flush()) {
             return false;
         }
     }
-    // For example, with 60000 bytes pending, a 10000-byte write flushes them and then buffers its
-    // own bytes; a write of 64 KiB or more bypasses the buffer.
-    if (m_writeLength + count > kBufferSize) {
+    // A write of 64 KiB or more bypasses the buffer, after the bytes pending before it.
+    if (count >= kBufferSize) {
         if (!Flush()) {
             return false;
         }
-        if (count >= kBufferSize) {
-            if (!WriteThrough(in, count, m_position)) {
+        if (!WriteThrough(in, count, m_position)) {
+            return false;
+        }
+        m_position += count;
+        return true;
+    }
+    // For example, with 60000 bytes pending from offset 0, a 10000-byte write adds 5536 bytes to
+    // complete the block, flushes it, and leaves the other 4464 pending at 65536.
+    size_t buffered = 0;
+    while (buffered < count) {
+        const uint64_t offset = m_position + buffered;
+        const size_t offsetInBlock = static_cast<size_t>(offset % kBufferSize);
+        // The pending run has reached the end of its block, so it goes out before the next begins.
+        if (m_writeLength > 0 && offsetInBlock == 0) {
+            if (!Flush()) {
                 return false;
             }
-            m_position += count;
-            return true;
-        }
-    }
-    if (m_writeLength == 0) {
-        m_bufferOffset = m_position;
-    }
-    std::memcpy(m_buffer.get() + m_writeLength, in, count);
-    m_writeLength += count;
+        }
+        if (m_writeLength == 0) {
+            m_bufferOffset = offset;
+        }
+        const size_t take = std::min(count - buffered, kBufferSize - offsetInBlock);
+        std::memcpy(m_buffer.get() + m_writeLength, in + buffered, take);
+        m_writeLength += take;
+        buffered += take;
+    }
+    // The position moves only now, so a failed flush above leaves it where it was.
     m_position += count;
     return true;
 }
@@ -152,7 +211,8 @@
     }
     const size_t pending = m_writeLength;
     // The count is cleared before writing, so a failed flush discards those bytes rather than
-    // retrying them later.
+    // retrying them later. When Write flushes a block it has just completed, they include the
+    // first part of that write, which then fails as a whole.
     m_writeLength = 0;
     return WriteThrough(m_buffer.get(), pending, m_bufferOffset);
 }
